The desktop tests check a game minimised or put behind another window in the middle of play. They do not cover a player who presses P first and then minimises the game or turns to another window. Such a game must still be paused on return, until P is pressed again. The tests also accept a game that resumes after being minimised but keeps drawing only a few frames a second, which a player would see as stutter. Please cover both pause-first situations, and check that a game resumed after being minimised draws as often as in play.

The two existing tests for an unseen game start from a game in play. One minimises it, lets `minimisedFor` pass and restores it. The other opens a second window and waits until the picture freezes. Both therefore ask whether losing sight of the game pauses it. Neither asks what happens when the game is paused already, although pausing before minimising is a natural thing for a player to do.

That order can fail in its own way. If the game handled lost focus by flipping a paused flag instead of setting it, a game in play would pause correctly and both tests would pass. A game paused with P would start running at the moment the player looks away. A game that unpaused itself on regaining the focus, but only after a pause made by the player, would slip through as well. Only a test that presses P first can tell these apart.

The second gap is in the drawing rate. The second-window test requires fewer than `fewFrames` frames, which is 30, during `framesCountedFor`, which is 2 s. Nothing asks for the rate to go up again afterwards. After P, `expectWaitedForThePlayer` asks of the picture only that `looksFrozen` is false, and a game drawing a few frames a second satisfies that because its picture still changes.

Example numbers make this clear. A game that resumes but stays at 5 frames a second shows about 10 frames in 2 s. Today the minimising test accepts it, because the picture moves. With the new check, 10 is not greater than 30, so the test fails. A game back at 60 frames a second shows about 120 and passes. The check also gives the existing upper bound a counterpart: a frame counter that always returned 0 would satisfy "fewer than 30", but it cannot satisfy "more than 30".

I use the same `fewFrames` for both directions instead of adding a second threshold close to 120. The tests probably draw in software on a private X server, perhaps beside other tests, so demanding nearly 60 frames a second would make the result depend on the machine's load. More than 30 frames in 2 s means more than 15 a second, which still separates play from waiting. Counting moves into `countFrames`, so both directions measure over the same interval, and the comment on the constant now describes both sides of the limit.

I call the full-rate check only in the tests that minimise the game. `PresentedFrames` counts a frame when the whole window is drawn at once, and the window opened by `openWindow` lies in the screen's top-left corner, where it may still cover part of the game after P. A low count there could come from the covering window and not from a slow game. After `restore` there is no second window, so the count is trustworthy. I also keep the check out of `expectWaitedForThePlayer`, because that function serves both situations.

For the paused start I derive `PausedUnseen` from `Unseen`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and pressing P without a window would make no sense. It then presses P and asserts that the picture freezes. Two tests share this start, so a fixture avoids repeating it, and a game that never pauses is reported in the fixture's own words before the game is minimised or a second window is opened.

The minimising case uses `minimisedFor` again, which is 10 s. The comment on it says that a bird left to itself loses a life after about 5 s, so a game that secretly runs while minimised gets into visible trouble. The case with a second window needs a wait of its own, since the picture is frozen from the start and waiting for it to freeze would prove nothing. I give it `unfocusedFor`, 2 s, in which a wrongly resumed game gets going. The `looksFrozen(1s)` check in `expectWaitedForThePlayer` then sees it move.

The timing of the full-rate check deserves some care, because the bird keeps falling once P resumes the game. The full-rate count comes last in each test that minimises the game, after every check on the waiting game, and it makes no claim about lives. At 60 frames a second the bound of 30 is passed after about half a second, so a collision near the end of the 2 s should not decide the outcome. Counting before the game is minimised would use up play time and could cost a life before the pause.

The cases should pin down three things: a pause made by the player survives minimising and restoring, it survives another window taking the focus, and P after minimising brings back the drawing rate of play. The second-window test keeps its bound, its message and its order of steps. I assume that P pauses a game in play as well as resuming a paused one; `GameRun` describes P as the key that unpauses, so this is very probably so, and the fixture's assertion states it explicitly.

@@ -1,6 +1,7 @@
 // The game on a desktop with a window manager (openbox): a game the player cannot see stands still
-// until the player comes back and presses P, and the window, frame included, lies wholly on the
-// screen, the world drawn scaled where 1200x800 would not fit.
+// until the player comes back and presses P, whether or not the player had paused it before, and once
+// resumed from the task bar it draws as often as in play. The window, frame included, lies wholly on
+// the screen, the world drawn scaled where 1200x800 would not fit.
 #include "support/GameRun.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 // Long enough for a bird left to itself to fall onto an obstacle (about 5 s) and lose a life.
 constexpr auto minimisedFor = 10s;
 constexpr auto framesCountedFor = 2s;
-// Frames shown in `framesCountedFor` while the game waits for the player: a few a second, not 60.
+// Long enough for a paused game that wrongly goes on behind another window to get going.
+constexpr auto unfocusedFor = 2s;
+// Frames shown in `framesCountedFor`: fewer than this while the game waits for the player (a few a
+// second), more than this in play (60 a second, or less on a loaded machine).
 constexpr long fewFrames = 30;
 // How far the scaled HUD may lie from where the world's scale puts it.
 constexpr int hudTolerance = 4;
@@ -46,8 +50,34 @@
         EXPECT_EQ(run.output(), "");
     }
 
+    // Frames shown in the next `framesCountedFor`.
+    long countFrames()
+    {
+        const long before = run.framesShown();
+        letRun(framesCountedFor);
+        return run.framesShown() - before;
+    }
+
+    // For a resumed game with no other window over it: only frames drawn to the whole window count.
+    void expectDrawnAsInPlay()
+    {
+        EXPECT_GT(countFrames(), fewFrames) << "resumed, the game still draws as seldom as while it waited";
+    }
+
     const AssetCopy assets;
     GameRun run{assets, onDesktop(1600, 1200)};
+};
+
+// The player pauses the game before turning away from it.
+class PausedUnseen : public Unseen
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Unseen::SetUp());
+        run.pressKey("p");
+        ASSERT_TRUE(run.waitUntilFrozen()) << "P did not pause the game";
+    }
 };
 
 // The leftmost column holding the HUD's red, in the window's top strip.
@@ -67,15 +97,30 @@
     letRun(minimisedFor);
     run.restore();
     expectWaitedForThePlayer();
+    expectDrawnAsInPlay();
 }
 
 TEST_F(Unseen, AnotherWindowGivenTheFocusPausesTheGameWhichThenDrawsOnlyAFewFramesASecond)
 {
     run.xClient().openWindow();
     ASSERT_TRUE(run.waitUntilFrozen()) << "the game plays on behind another window";
-    const long before = run.framesShown();
-    letRun(framesCountedFor);
-    EXPECT_LT(run.framesShown() - before, fewFrames) << "waiting for the player, the game draws as often as in play";
+    EXPECT_LT(countFrames(), fewFrames) << "waiting for the player, the game draws as often as in play";
+    expectWaitedForThePlayer();
+}
+
+TEST_F(PausedUnseen, MinimisedAndRestoredTheGameStaysPausedUntilP)
+{
+    run.minimize();
+    letRun(minimisedFor);
+    run.restore();
+    expectWaitedForThePlayer();
+    expectDrawnAsInPlay();
+}
+
+TEST_F(PausedUnseen, AnotherWindowGivenTheFocusLeavesTheGamePausedUntilP)
+{
+    run.xClient().openWindow();
+    letRun(unfocusedFor);
     expectWaitedForThePlayer();
 }
 
